The ball is rolled with W, A, S and D, but the world tests hold only "w" to push it. If the directions of "a" and "d" were swapped, or "s" pushed forward, the tests would still pass. Cover the remaining movement keys, one diagonal ahead and one back, and both pairs of opposite keys, checking that the ball rolls in the matching direction relative to a turned camera.

The test HeldWRollsTheBallAlongTheCamerasForward places the ball at (30, -30), turns the camera by 30 degrees and checks the forward key, as its name says. No test holds "s", "a" or "d". The header of Prince states the full rule: "w" pushes forward, else "s" back, and "a" pushes to the side, else "d" the other way. Three of the four keys, and the two "else" parts of that rule, therefore have no check in a running world.

I want the check to run through real frames and not only through the static Prince::pushDirection. Calling that function alone would confirm the arithmetic, but not that the held keys, the camera's axes and the physics push are connected correctly. One table of key combinations suits this, because each case differs only in its keys and in its share of the camera's forward and side. A small fixture helper places the ball, holds the keys for a second and returns the movement, so each case starts from the same place at rest and cannot inherit the roll of the case before it.

The helper lets go of the keys with engine.inputState.clear(), which releases them without passing anything to the input processor. Calling onKeyUp would also hand each release to the game's key actions, and this test is about held keys only. The yaw has to be turned back by -30 degrees at the end, because the camera is shared by the whole suite. The camera's axes can be read once after the turn, since none of the movement keys should change the yaw in game mode.

Take "d". Today a game that pushed the ball along +side for "d" would go unnoticed, because no test holds that key. With the new case the expected direction is -side, so such a roll gives a negative along and fails the check that along exceeds 0.5. Take "wa" next, where the expected direction is forward plus side, scaled to unit length. If only "w" took effect and the ball rolled a distance L along forward, both along and the sideways remainder would be about 0.71 L. The remainder would then be far above the permitted tenth of along, and the case would fail.

The pairs "ws" and "ad" pin down which key wins: the ball must roll forward and to the side respectively, and must not stand still. The "sd" case covers the backward diagonal, where both shares are negative. The bounds, more than 0.5 units along and less than a tenth of that movement across, leave room for small deviations on the tile meshes while still telling these directions apart. They do not measure the strength of the push, so a diagonal that pushed harder than a single key would still pass; that is a separate question from direction.

@@ -83,6 +83,19 @@
         engine.inputState.onKeyUp(key);
     }
 
+    // The way the ball rolls from rest at (30, -30) in a second with the
+    // keys held.
+    static Vector3 rollWithKeys(const std::string& keys) {
+        placeBall(30.0f, -30.0f);
+        const Vector3 start = game.prince.getPosition();
+        for (const char key : keys) {
+            engine.inputState.onKeyDown(static_cast<unsigned char>(key));
+        }
+        run(1.0f);
+        engine.inputState.clear();
+        return game.prince.getPosition() - start;
+    }
+
     static std::unique_ptr<TestWorld> world;
 };
 
@@ -101,6 +114,31 @@
     // The camera follows it, with nothing in the way.
     EXPECT_EQ(game.camera.getTarget().x, ball.x);
     EXPECT_EQ(game.camera.distance, 10.0f);
+}
+
+// Every movement key pushes relative to the camera; of two opposite keys "w"
+// wins over "s" and "a" over "d".
+TEST_F(WorldTest, HeldKeysRollTheBallRelativeToTheCamera) {
+    const struct {
+        const char* keys;
+        float ahead, aside;  // shares of the camera's forward and side
+    } cases[] = {
+        {"s", -1, 0},   {"a", 0, 1},  {"d", 0, -1}, {"wa", 1, 1},
+        {"sd", -1, -1}, {"ws", 1, 0}, {"ad", 0, 1},
+    };
+    game.camera.addYaw(30.0f);
+    const Vector3 forward = game.camera.getForward();
+    const Vector3 side = game.camera.getSide();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        Vector3 wanted = forward * c.ahead + side * c.aside;
+        wanted.normalize();
+        const Vector3 moved = rollWithKeys(c.keys);
+        const float along = moved.dot(wanted);
+        EXPECT_GT(along, 0.5f);
+        EXPECT_LT((moved - wanted * along).length(), 0.1f * along);
+    }
+    game.camera.addYaw(-30.0f);
 }
 
 TEST_F(WorldTest, HeldWRollsTheBallAlongTheCamerasForward) {
